When a change stays within one line of the code editor, the colours on that line keep their old columns until the engine answers. Typing before a keyword leaves the colour on the wrong letters, and the lower half of a split line goes plain, so the text flickers on ordinary input. Colours should travel with their characters straight away, both for changes inside one line and for a line that is split, and letters that continue a coloured word should take its colour. `colour_at` will then report the moved columns before the engine's answer, which still has the last word.

`record_edit` turns a change of the document into a byte edit, queues it in `pending_`, applies it to `text_` and updates `block_bytes_` and `prefix_`. It does nothing about the colours already on the screen. Those are format ranges on each block's `QTextLayout`, with a start and a length in UTF-16 units, and as far as I know Qt does not shift them when the block's text changes. They keep their old columns until `apply_colours` replaces them.

A simple case shows the effect. The line "int x" carries one range with start 0 and length 3. I type a space at column 0 and the text becomes " int x", but the range is still 0 to 3, so the space, "i" and "n" are coloured and the "t" is plain. When the engine's answer arrives, the range becomes 1 to 4 and the colour jumps. This probably happens on most keystrokes made to the left of something coloured.

Splitting a line is worse. Take "x; return y" with the keyword at start 3 and length 6, and press Enter at column 3. The upper block is now "x; " and still owns a range that lies past its end. The lower block, "return y", is new and has no formats, so the keyword goes plain until the next answer.

Making the engine answer sooner does not solve this. The work is done on a pool, and the answer always comes at least one turn later. Colouring synchronously would put parsing on the UI thread, which the class is designed to avoid. What is missing is cheap bookkeeping: the change is known exactly, so the old ranges can be mapped through it at once.

`record_edit` is the right place for that, because it has already narrowed Qt's report. Qt can report a much wider range than what really changed, and mapping through the raw `position`, `removed` and `added` would discard every colour on the line in such a case. After narrowing, `edit_start`, `edit_old_end` and `new_bytes` describe only the bytes that differ, cut at whole characters. They are byte offsets, however, while the ranges count UTF-16 units, so I need a conversion in the direction opposite to `utf8_length`.

That conversion is `utf16_length`, which steps through the text by lead byte and counts 2 units for a 4-byte character. The loop that finds `old_end` already has the same lead-byte rule written inline, so I move the rule into `utf8_width` and use it in both places. The removed length must be measured before `text_.replace`, because `old` refers to `text_`. The column can be measured afterwards, since the bytes before `edit_start` do not change.

The mapping itself has few cases. A range start left of the column stays, and one at or right of it moves by the difference between added and removed units, after first being pushed past any removed text. A range end left of the column stays, and an end at or beyond the removed text, and right of the column, moves by the same difference. A range that surrounds the change therefore grows or shrinks with it, and a range that was removed completely ends up empty and is dropped. In the first example the range 0 to 3 becomes 1 to 4, which is what the engine will probably return for the same text.

An end that falls exactly on the column of an insertion needs a decision. If the range never grew, each letter typed at the end of a coloured identifier would be plain until the answer came. If it always grew, a semicolon typed after `return` would take the keyword's colour. I let it grow only over inserted letters, digits and underscores that directly follow such a character. Typing "s" after "name" keeps the colour, while typing ";" does not extend it.

For splits I treat the mapped ranges as offsets from the start of the first changed block, with each block break counting as one unit, and then cut them to each resulting block. In the second example the keyword's 3 to 9 becomes 4 to 10. The upper block spans 0 to 3 and gets nothing, and the lower block starts at offset 4 and gets start 0 with length 6. A range surrounding a multi-line paste, such as a comment, covers the pasted blocks in the same way.

Which block keeps the old layout after a split is Qt's choice. When Enter is pressed at column 0, Qt probably inserts an empty block above and lets the old one move down with its formats intact. The first block then has no formats, and returning early is correct because the colours are already in place. For the same reason, a block below the first is filled only when it has no formats of its own, so good colours are never overwritten by derived ones.

I limit the move to changes with `old_breaks` equal to 0. When lines are joined, the layouts of the absorbed blocks are gone by the time the document reports the change, so their colours cannot be recovered there. I also do not want to guess which of the old layouts survived. Joined lines therefore keep whatever Qt leaves on them until the engine answers, as they do today.

The move runs only after the last consistency check, when `prefix_.back()` has been found to equal `text_.size() + 1`. At that point `prefix_[block]` is a trustworthy start for measuring the column. If the check fails, the function returns false as before and the colours stay untouched. Setting formats marks the block dirty, so I raise `quiet_` around it just as `apply_colours` does, and both go through one helper, `set_formats`, that skips equal ranges. If the derived ranges match the engine's, the answer then causes no new layout for that block.

Correctness of the final colours does not depend on any of this. `coloured_at_` is not stamped by the move, so the moved blocks remain stale and the next job still covers them. If the guess was wrong, as when "int" becomes "inte", the engine's spans replace it. No header change is needed, because the helpers are free functions working on the document. The one difference a caller can observe is that `colour_at` gives the moved columns during the wait instead of the old ones.

A test should use a hand-driven executor and compare `colour_at` before the job is allowed to run. It should type a space before "int" and expect no colour at column 0 and the keyword's colour at columns 1 to 3. It should split "x; return y" at column 3 and expect the colour at columns 0 to 5 of the lower block. An insertion after an emoji on the same line would pin the UTF-16 counting, and Enter at column 0 would pin the early return. In each case, letting the job finish should leave exactly the colours of a fresh parse.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plain-text editor coloured by an engine that runs on a pool. A change of the text is
  * turned into a byte edit, applied to a UTF-8 copy of the text and to a table of block lengths,
- * and queued. On a later turn the stale blocks near the screen are found and one job takes the
+ * and queued. The colours of a line changed in place move with its text until new ones come. On a
+ * later turn the stale blocks near the screen are found and one job takes the
  * document and the queued edits away. Its hand-back returns the document, applies the spans if the
  * text is still the same, and looks for stale blocks again. If the tables and the text disagree,
  * everything is rebuilt and parsed afresh.
@@ -39,6 +40,23 @@
     for (QChar c : text) {
         const char16_t u = c.unicode();
         n += u < 0x80 ? 1 : u < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
+    }
+    return n;
+}
+
+// The bytes of the UTF-8 character that starts with this lead byte.
+std::size_t utf8_width(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The way back from utf8_length: the UTF-16 units of a UTF-8 text. A 4-byte character is a
+// surrogate pair, so "aé" and an emoji after it are 1 + 1 + 2 = 4.
+int utf16_length(std::string_view text) {
+    int n = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t width = utf8_width(static_cast<unsigned char>(text[i]));
+        n += width == 4 ? 2 : 1;
+        i += width;
     }
     return n;
 }
@@ -70,6 +88,76 @@
         if (a[i].start != b[i].start || a[i].length != b[i].length || a[i].format != b[i].format)
             return false;
     return true;
+}
+
+// The formats sit on the block's layout and not in the document's content, so they add nothing to
+// the undo history. Equal ones are left alone to save a new layout and repaint.
+void set_formats(QTextDocument* doc, const QTextBlock& block,
+                 const QList<QTextLayout::FormatRange>& ranges) {
+    if (same_ranges(block.layout()->formats(), ranges)) return;
+    block.layout()->setFormats(ranges);
+    doc->markContentsDirty(block.position(), block.length());
+}
+
+// A change that removed no block break, in UTF-16 units; each inserted break counts as one.
+struct BlockChange {
+    int block = 0;
+    int column = 0;
+    int removed = 0;
+    int added = 0;
+    int new_breaks = 0;
+};
+
+// Moves the colours of the changed block along with its text, into the blocks it was split into as
+// well. They only bridge the time until the engine's answer.
+void move_formats(QTextDocument* doc, const BlockChange& change) {
+    const QTextBlock first = doc->findBlockByNumber(change.block);
+    if (!first.isValid()) return;
+    QList<QTextLayout::FormatRange> ranges = first.layout()->formats();
+    // Also the case of a new empty block put above the old one, which moved down with its colours.
+    if (ranges.isEmpty()) return;
+
+    // Inserted characters that continue the word before them take its colour: "s" typed after
+    // "name" does, ";" does not.
+    const QString text = first.text();
+    const auto in_word = [&text](int i) {
+        return i >= 0 && i < text.size() &&
+               (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_'));
+    };
+    int joined = 0;
+    if (in_word(change.column - 1))
+        while (joined < change.added && in_word(change.column + joined)) ++joined;
+
+    // "x; return y" split at column 3 moves the range 3 to 9 to 4 to 10, counted from the start of
+    // the first block. A range whose text was removed gets no length and is dropped below.
+    const int old_end = change.column + change.removed;
+    const int shift = change.added - change.removed;
+    for (QTextLayout::FormatRange& range : ranges) {
+        int start = range.start;
+        int end = range.start + range.length;
+        if (start >= change.column) start = std::max(start, old_end) + shift;
+        if (end > change.column && end >= old_end)
+            end += shift;
+        else if (end >= change.column)
+            end = change.column + joined;
+        range.start = start;
+        range.length = end - start;
+    }
+
+    QTextBlock b = first;
+    for (int k = 0; k <= change.new_breaks && b.isValid(); ++k, b = b.next()) {
+        const int offset = b.position() - first.position();
+        const int size = b.length() - 1;  // without the block break
+        QList<QTextLayout::FormatRange> own;
+        for (const QTextLayout::FormatRange& range : ranges) {
+            const int start = std::max(range.start - offset, 0);
+            const int stop = std::min(range.start + range.length - offset, size);
+            if (stop > start) own.push_back({start, stop - start, range.format});
+        }
+        // A block further down that has colours brought them with its text.
+        if (k == 0 || (!own.isEmpty() && b.layout()->formats().isEmpty()))
+            set_formats(doc, b, own);
+    }
 }
 
 }  // namespace
@@ -274,7 +362,8 @@
 }
 
 // Records one change for the engine and applies it to its text and the block table; false
-// when the table no longer matches the document, which then parses afresh.
+// when the table no longer matches the document, which then parses afresh. Colours of a block
+// that was changed in place or split move with its text.
 bool CodeEditor::record_edit(int position, int removed, int added) {
     QTextDocument* doc = document();
     const int last = doc->characterCount() - 1;  // the final block break is not text
@@ -299,8 +388,7 @@
     // and a 4-byte character uses up two units. Removing "é" and an emoji is 3 units and moves
     // old_end by 2 + 4 = 6 bytes.
     for (int units = removed; units > 0 && old_end < old.size();) {
-        const auto c = static_cast<unsigned char>(old[old_end]);
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t len = utf8_width(static_cast<unsigned char>(old[old_end]));
         units -= len == 4 ? 2 : 1;
         old_end += len;
     }
@@ -336,6 +424,10 @@
     const int old_breaks =
         int(std::count(old.begin() + long(edit_start), old.begin() + long(edit_old_end), '\n'));
     const int new_breaks = int(std::count(new_bytes.begin(), new_bytes.end(), '\n'));
+    // The narrowed change once more in UTF-16 units, which the colours on the blocks count in.
+    const int removed_units =
+        utf16_length(std::string_view(old).substr(edit_start, edit_old_end - edit_start));
+    const int added_units = utf16_length(new_bytes);
 
     // Offsets refer to the text with the earlier queued edits applied, so the queue must be given
     // to the engine in order.
@@ -362,7 +454,20 @@
     ensure_prefix(int(block_bytes_.size()));
     // A last check that table and text agree. On false the caller starts afresh, which also clears
     // the edit queued above.
-    return prefix_.back() == text_.size() + 1;
+    if (prefix_.back() != text_.size() + 1) return false;
+
+    // Blocks that were joined are left out: the layouts of those absorbed are gone by now, and
+    // their colours with them.
+    if (old_breaks == 0) {
+        // The bytes before the change are the same in the old and the new text.
+        const std::size_t block_start = prefix_[block];
+        const int column =
+            utf16_length(std::string_view(text_).substr(block_start, edit_start - block_start));
+        quiet_ = true;
+        move_formats(doc, {block, column, removed_units, added_units, new_breaks});
+        quiet_ = false;
+    }
+    return true;
 }
 
 // ---- Colouring
@@ -414,7 +519,7 @@
     QTextDocument* doc = document();
     if (last >= doc->blockCount() || std::size_t(last) >= block_bytes_.size()) return;
     ensure_prefix(last + 1);
-    // markContentsDirty makes the document report a change, which must not be taken for an edit.
+    // set_formats marks the block dirty; a change reported for that must not be taken for an edit.
     quiet_ = true;
     auto span = spans.begin();
     QTextBlock b = doc->findBlockByNumber(first);
@@ -449,12 +554,7 @@
                 if (stop > start) ranges.push_back({start, stop - start, format});
             }
         }
-        // The formats sit on the block's layout and not in the document's content, so they add
-        // nothing to the undo history. Equal ones are left alone to save a new layout and repaint.
-        if (!same_ranges(b.layout()->formats(), ranges)) {
-            b.layout()->setFormats(ranges);
-            doc->markContentsDirty(b.position(), b.length());
-        }
+        set_formats(doc, b, ranges);
         coloured_at_[std::size_t(n)] = text_version_;
     }
     quiet_ = false;
